The tests for the scaled arithmetic leave gaps. The range cases for `product_over` use no negative operand, and the operators on `Scaled` values and `magnitude_below` have no checks of their own, so a lost sign or a bad comparison would be hard to trace. Please cover negative operands in `product_over`, and check the operators and the comparison directly on values beyond the double range, including zero.

The rows that feed `product_over` near the end of its table have no negative operand: the factors are 1e-200, 3e-200, 1e300 or 0.0, and the divisors are 1e-300 or 7e-300. An implementation that dropped a sign on the scaled path would therefore still satisfy those rows. The other need is lower down. The header declares `*`, `/`, `+`, `-` and `magnitude_below` for `Scaled`, and the elimination in `solve_scaled` probably relies on all of them. If one of them broke, a wrong digit in an unknown would say little about which one was at fault.

For the signs I extend the existing table, because its loop already names each case and applies the right tolerance. With x = -1e300, y = 1e300 and z = 1e300, plain double arithmetic overflows the product to minus infinity and stays there, whereas the right answer is -1e300. The present rows never ask for that value, and the new row does. A second row divides by 1e-300 instead, so the result itself is past the range and must be -INFINITY. A third puts the sign on the divisor while the product 1e-200 times 1e-200 underflows, and expects -9.999999999999999e-101, the mirror image of the positive row already there.

The operators get a test of their own instead of more systems to solve, since a direct check names the operation that fails. I use powers of two, because their fractions are exact and the expectations can be plain equalities with no tolerance. Multiplying 2**1000 by itself gives 2**2000, which `unscaled` must turn into INFINITY. Dividing that product by 2**1000 must still return 2**1000 exactly, which shows that the scaled value kept what the double could not. The same holds at the other end, where 2**-2000 becomes 0.0 as a double but divides back to 2**-1000.

Zero deserves particular care. A `Scaled` zero has fraction 0, and its default exponent is 0, while 2**-2000 has a strongly negative exponent. Code that compared or aligned by exponent alone would call zero the larger value, or would lose the tiny term when adding it to zero. The checks therefore require zero to be below 2**-2000 in magnitude and the sum of the two to keep 2**-2000. Conversely, 2**-2000 added to 2**2000 is expected to vanish, which is what the header states for a part far below the other's last bit.

For `magnitude_below` the tests should pin down that it is strict and ignores sign: 2**2000 is not below itself or below -2**2000, and 2**-2000 is below -2**2000. I also check that the smallest subnormal, 2**-1074, survives conversion to `Scaled` and back. These expectations follow from the header's stated contract, so no program code has to change.

@@ -34,6 +34,9 @@
         {"product below the normal doubles", 1e-200, 3e-200, 7e-300, 4.285714285714285e-101},
         {"result past the range", 1e300, 1e300, 1e-300, INFINITY},
         {"a zero factor", 0.0, 1e300, 1e-300, 0.0},
+        {"a negative factor, product past the range", -1e300, 1e300, 1e300, -1e300},
+        {"a negative result past the range", -1e300, 1e300, 1e-300, -INFINITY},
+        {"a negative divisor, product below every double", 1e-200, 1e-200, -1e-300, -9.999999999999999e-101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ee::products_apart(c.a, c.b, c.c, c.d), c.expected, 1e-30);
     }
+}
+
+// The operators by themselves, on powers of two, whose fractions are exact: no tolerance is needed.
+TEST(ScaledProducts, OperatorsBeyondTheDoubles) {
+    const double top = std::ldexp(1.0, 1000);
+    const double bottom = std::ldexp(1.0, -1000);
+    const ee::Scaled past = ee::scaled(top) * ee::scaled(top);  // 2**2000
+    const ee::Scaled minus_past = ee::scaled(-top) * ee::scaled(top);
+    const ee::Scaled below = ee::scaled(bottom) * ee::scaled(bottom);  // 2**-2000
+    const ee::Scaled zero = ee::scaled(0.0);
+    EXPECT_EQ(ee::unscaled(past), INFINITY);
+    EXPECT_EQ(ee::unscaled(minus_past), -INFINITY);
+    EXPECT_EQ(ee::unscaled(below), 0.0);
+    EXPECT_EQ(ee::unscaled(ee::scaled(std::ldexp(1.0, -1074))), std::ldexp(1.0, -1074));
+    EXPECT_EQ(ee::unscaled(past * below), 1.0);
+    EXPECT_EQ(ee::unscaled(past / ee::scaled(top)), top);
+    EXPECT_EQ(ee::unscaled(below / ee::scaled(bottom)), bottom);
+    EXPECT_EQ(ee::unscaled((past + past) / past), 2.0);
+    EXPECT_EQ(ee::unscaled(past - past), 0.0);
+    EXPECT_EQ(ee::unscaled(minus_past + past), 0.0);
+    // The small part is lost beside 2**2000 but kept beside zero.
+    EXPECT_EQ(ee::unscaled((past + below) / past), 1.0);
+    EXPECT_EQ(ee::unscaled((zero + below) / below), 1.0);
+    // Magnitudes alone count, and strictly.
+    EXPECT_TRUE(ee::magnitude_below(below, past));
+    EXPECT_TRUE(ee::magnitude_below(below, minus_past));
+    EXPECT_TRUE(ee::magnitude_below(zero, below));
+    EXPECT_FALSE(ee::magnitude_below(below, zero));
+    EXPECT_FALSE(ee::magnitude_below(past, past));
+    EXPECT_FALSE(ee::magnitude_below(past, minus_past));
 }
 
 // Unknowns below and past the doubles keep their digits: each against the exact solution (python3's
